Choosing trainees and saving a course for a large group repeat work for every employee that does not depend on the employee. Listing the staff in service decodes the same department names and codes again for each person, and saving a course interprets the same typed cost and score again for each trainee. Please make the cost of both follow what really differs between employees. The list, the stored rows and the all-or-nothing save must stay as they are. A refused cost or score must still be reported against the first trainee.

Two loops here run once per employee, and both redo work whose result is the same for many or all of the iterations. In `addCourse` every pass builds twelve values for the INSERT, but only three of them come from the trainee: the employee number, the name and the department code. The other nine come from `course`, which is a const reference and cannot differ between rows. In `traineesInService` every pass calls `rs.text` for four columns, and columns 2 and 3 hold the department name and code, which colleagues share.

In `addCourse` the expensive part is `typedNumber`. It turns the typed cost and the typed score into numbers, and it is called for both inside the loop. With a cost of "1200", a score of "85" and 300 trainees, the present loop makes 600 `typedNumber` calls and builds 2700 course values, and every row binds the same 1200 and 85. With the course part built once, there are two calls and nine course values. The three trainee values are then set in each pass, and the rows bind the same numbers as before.

The obvious approach is to convert the numbers before the loop, but that changes behaviour. The conversion currently happens inside the `try`, so a `DbError` from a refused number becomes a `TraineeFailed` that names the first trainee. Moved above the loop, the same error would leave `addCourse` as a bare `DbError`. An empty trainee list would also start to fail on a bad cost, whereas today the loop body never runs. I therefore fill the row in the first pass, inside the `try`, when `row` is still empty. If `courseRow` throws, the assignment does not happen and the existing catch reports the first trainee.

`courseRow` returns all twelve values in the column order of the INSERT, with nulls in the three places that belong to the trainee. Named positions for those places are clearer than bare 0, 1 and 11 in the loop. Every pass overwrites all three, so a trainee with an empty name gets null and not the name of the trainee before. The employee number is still bound as it stands, without `textOrNull`. `Query` has a constructor that takes a vector of values, so passing `row` gives each statement its own copy and the next pass cannot disturb it.

Inserting several trainees with one statement would also save statements, but a refusal would then no longer tell which trainee caused it. Finding that out would take a second attempt row by row after a rollback. That is a lot of machinery around an error message that has to stay exact, so I keep one statement per trainee, and the `Transaction` around the loop and its single commit stay untouched.

For the staff list, `ResultSet::textUtf8` gives the stored bytes of a text cell without a copy, and they stay valid while the result set lives. They can serve as the key of a `QHash` whose value is the decoded `QString`, which Qt shares between copies. With 1000 employees in 20 departments, the present loop makes 4000 `text` calls, 2000 of them for departments. With the hash, the department columns need at most 40 decodings when every employee has a name and code there. The other rows pay for a hash lookup and take a reference to an existing string, which also keeps the list smaller in memory.

`textUtf8` is empty for null and for a column that is not text, so an empty view must not be used as a key. In that case `sharedText` falls back to `rs.text`, which gives exactly what the list gets today. One hash can serve both department columns, because equal bytes in text columns decode to equal text. The hash is local to the function and is declared after `rs`, so its keys never outlive the bytes they point to. Numbers and names of employees rarely repeat, so they keep the direct call.

Tests should pin down the behaviour that is easy to lose here. A course with the cost "abc" and two trainees must throw `TraineeFailed` naming the first, and the same course with no trainees must not throw. A trainee with an empty name after one with a name must be stored with null, and trainees from two departments must each keep their own code. For the list, two employees of one department and one whose department has no name cover both paths of `sharedText`. The training benchmark already times `addCourse` with the whole staff list, so it is the place to measure the gain, which I expect to be limited by the time the inserts themselves take.

@@ -10,6 +10,9 @@
 #include "data/result_set.h"
 #include "forms/field_values.h"
 
+#include <QByteArrayView>
+#include <QHash>
+
 namespace pelora::training {
 
 using data::Value;
@@ -28,6 +31,33 @@
     if (!v)
         throw data::DbError(data::DbCondition::Other, forms::notAnAmountText(typed.trimmed()));
     return *v;
+}
+
+// The places of the trainee's own values in a row of addCourse's INSERT.
+constexpr std::size_t EmployeeNoAt = 0;
+constexpr std::size_t NameAt = 1;
+constexpr std::size_t DepartmentCodeAt = 11;
+
+// A row of addCourse's INSERT with the values of the course, in column order. The trainee's places
+// are null until they are filled in.
+std::vector<Value> courseRow(const Course &course)
+{
+    return {Value(), Value(), Value::textOrNull(course.course), Value::textOrNull(course.method),
+            Value::textOrNull(course.provider), typedNumber(course.cost), typedNumber(course.score),
+            Value::textOrNull(course.result), Value::textOrNull(course.remark), course.start, course.end, Value()};
+}
+
+// The text of a cell whose value many rows repeat: decoded once and then shared through `known`,
+// whose keys point into `rs`.
+QString sharedText(const data::ResultSet &rs, int row, int col, QHash<QByteArrayView, QString> &known)
+{
+    const QByteArrayView utf8 = rs.textUtf8(row, col);
+    if (utf8.isEmpty()) // null, or not a text column
+        return rs.text(row, col);
+    QString &text = known[utf8];
+    if (text.isNull())
+        text = rs.text(row, col);
+    return text;
 }
 
 QString numberText(const Value &v)
@@ -83,8 +113,11 @@
         {QStringLiteral("在职")}));
     std::vector<Trainee> trainees;
     trainees.reserve(static_cast<std::size_t>(rs.rowCount()));
+    // Many employees share a department, so its name and code are decoded once.
+    QHash<QByteArrayView, QString> departmentTexts;
     for (int r = 0; r < rs.rowCount(); ++r)
-        trainees.push_back({rs.text(r, 0), rs.text(r, 1), rs.text(r, 2), rs.text(r, 3)});
+        trainees.push_back({rs.text(r, 0), rs.text(r, 1), sharedText(rs, r, 2, departmentTexts),
+                            sharedText(rs, r, 3, departmentTexts)});
     return trainees;
 }
 
@@ -115,20 +148,23 @@
     const QString insert = QStringLiteral(
         "INSERT INTO 培训管理 (员工编号, 员工姓名, 培训课程, 培训方法, 培训单位, 培训经费, 成绩, 培训结果, 备注, "
         "开始日期, 结束日期, 部门级码) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    std::vector<Value> row;
     for (const Trainee &t : trainees) {
         try {
+            // The course's values are built once, with the first trainee and inside the try, so
+            // that a refused number is reported against that trainee.
+            if (row.empty())
+                row = courseRow(course);
             // The employee number is bound as it stands, while the other texts become null when
             // empty. The department code comes from the trainee entry, which is the code the cost
             // summary later groups by.
-            c.execute(data::Query(insert,
-                                  {t.employeeNo, Value::textOrNull(t.name), Value::textOrNull(course.course),
-                                   Value::textOrNull(course.method), Value::textOrNull(course.provider),
-                                   typedNumber(course.cost), typedNumber(course.score),
-                                   Value::textOrNull(course.result), Value::textOrNull(course.remark), course.start,
-                                   course.end, Value::textOrNull(t.departmentCode)}));
+            row[EmployeeNoAt] = t.employeeNo;
+            row[NameAt] = Value::textOrNull(t.name);
+            row[DepartmentCodeAt] = Value::textOrNull(t.departmentCode);
+            c.execute(data::Query(insert, row));
         } catch (const data::DbError &e) {
-            // Only DbError is converted. The trainee named is the one whose insert, or whose typed
-            // numbers, failed.
+            // Only DbError is converted. The trainee named is the one whose insert failed, or the
+            // first one when a typed number was refused.
             throw TraineeFailed(t, e.description());
         }
     }
